When the etcd test server is first created, its two loopback ports were free only a moment earlier, so another process can take one before etcd binds it. etcd then ends at once, but the helper keeps polling until its 15-second limit and aborts the whole test program. A first start whose process ends early should try again on other ports, a few times at most and within the same overall limit. A restart after Kill must keep its ports and data. When no attempts remain, abort promptly and report the exit code, signal and stderr.

Start launches etcd on client_port_ and peer_port_, then polls with HttpPost until the steady clock reaches end, which is kReadyTimeout, or 15 seconds, after the launch. The loop has two outcomes: a 200 to the key read returns, and anything else leads to a 50 ms sleep and another round. It does not ask whether the process behind child_ is still running. A server that ends during startup is therefore treated like one that is merely slow.

An early end is a real possibility because of how the ports are obtained. FreePort promises only a port that was free a moment ago, so another process, such as a second test program running in parallel, can bind it first. The two calls could probably also return the same number. In either case etcd most likely fails to bind and exits, and no amount of further polling brings it back. The test program pays the full limit and then aborts, although another pair of ports would very likely have worked.

The first thing I need is a way to see that the process has ended without disturbing Child. Child::Wait is not suitable as a probe, because it kills the process once its timeout passes. Calling waitpid myself would reap the process without Child knowing. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the exit status in place for Child to collect. With WNOHANG, a return value of 0 can also mean that nothing has happened yet, so I zero the siginfo_t and compare si_pid with the pid. If waitid fails, the helper answers false and polling continues as it does today.

The second question is when the ports may change. On the first start nobody has been given a port or a url() yet, because the constructor has not returned. After a Kill, the header promises the same ports and data, and the election tests hold on to etcd.url() while they work with the server. A restart must therefore never move. I can tell the two apart without new state in the class: the data directory handed to etcd does not exist before the first launch, while a server that has answered has created it. Start checks this once, before launching, and allows three attempts in the first case and one in the second.

Between attempts I also remove the data directory. A process that failed late may already have written member data containing the old peer address, and relaunching over that with a different --initial-cluster value could fail for a new reason. This is safe, because the removal is reached only when the directory did not exist at the beginning of this Start, so no test data can be in it.

I considered looking for a bind error in stderr and retrying only then. That would tie the helper to etcd's message wording, and the saving is small, since a process that ends immediately costs about one polling round per attempt. A missing binary or a rejected flag is thus also tried three times, but it still fails much sooner than 15 seconds. The deadline is computed once, after the first launch, and relaunches do not extend it.

Suppose the first start gets client port 40001 and peer port 40002, and 40001 has been taken by a process that does not speak etcd's API. Under the present code etcd exits, every poll misses the 200, and after 15 seconds the program prints "etcd did not become ready on port 40001:" and aborts. Under the new code, the first failed poll after the exit finds the process ended. The number of attempts left drops from 3 to 2, two new ports are drawn, say 40011 and 40012, and the next poll goes to 40011. Because url() is built from client_port_, it follows the move.

Now take a restart after Kill with 40001 occupied in the meantime. The data directory exists, so there is one attempt and its failure leaves none. If etcd exits with code 1, the program prints "etcd ended during startup on port 40001 (exit code 1, signal 0):" followed by the captured stderr, and aborts. A process that stays alive but never answers still reaches the existing message at the deadline.

The launch command is now needed in two places, so it moves into a helper with the same arguments, including setpriv and its --pdeathsig. Collecting the ended process uses the same 5000 ms bound that Kill uses, so I give that bound a name and share it. One limit remains: if a foreign etcd already answers on the client port before our process has exited, its 200 is still accepted, as it is today.

A test should pin down that Kill followed by Start leaves port() unchanged and keeps a stored key, since that is the promise the retry could break. The port move itself is harder to provoke from outside, because FreePort chooses the numbers. Checking it would probably mean occupying a port between the choice and the launch, which needs a hook that the class does not offer.

@@ -1,11 +1,13 @@
 /*
  * Runs an etcd process for tests and steers it with signals. The constructor picks two loopback
  * ports and a data directory; Start launches the server on them and polls it over HTTP until it
- * answers. Kill clears child_, which lets a later Start launch again with the same ports and data.
+ * answers. If the process of the very first start ends early, Start tries again on other ports.
+ * Kill clears child_, which lets a later Start launch again with the same ports and data.
  */
 #include "tests/support/etcd_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
+constexpr auto kReapTimeout = std::chrono::milliseconds(5000);
+// FreePort's ports can be taken before etcd binds them, so a first start may try several pairs.
+constexpr int kFirstStartAttempts = 3;
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so Child can still collect its
+// exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+std::unique_ptr<Child> Launch(const std::string& client, int peer_port, const std::string& data) {
+  const std::string peer = "http://127.0.0.1:" + std::to_string(peer_port);
+  // setpriv ties the server's life to this process, so a test program that
+  // crashes or times out leaves no server behind.
+  return std::make_unique<Child>(std::vector<std::string>{
+      "/usr/bin/setpriv", "--pdeathsig", "KILL", "--", "/usr/bin/etcd",
+      "--name=test", "--data-dir=" + data,
+      "--listen-client-urls=" + client, "--advertise-client-urls=" + client,
+      "--listen-peer-urls=" + peer, "--initial-advertise-peer-urls=" + peer,
+      "--initial-cluster=test=" + peer, "--logger=zap", "--log-level=error"});
+}
 
 }  // namespace
 
@@ -45,22 +70,31 @@
 
 void EtcdServer::Start() {
   if (child_) return;
-  const std::string client = url();
-  const std::string peer = "http://127.0.0.1:" + std::to_string(peer_port_);
-  // setpriv ties the server's life to this process, so a test program that
-  // crashes or times out leaves no server behind.
-  child_ = std::make_unique<Child>(std::vector<std::string>{
-      "/usr/bin/setpriv", "--pdeathsig", "KILL", "--", "/usr/bin/etcd",
-      "--name=test", "--data-dir=" + dir_ + "/data",
-      "--listen-client-urls=" + client, "--advertise-client-urls=" + client,
-      "--listen-peer-urls=" + peer, "--initial-advertise-peer-urls=" + peer,
-      "--initial-cluster=test=" + peer, "--logger=zap", "--log-level=error"});
+  const std::string data = dir_ + "/data";
+  // Without data this is the constructor's start and nobody knows the ports yet, so they may still
+  // change. A later start has to come back on the same ports and gets a single attempt.
+  int attempts_left = std::filesystem::exists(data) ? 1 : kFirstStartAttempts;
+  child_ = Launch(url(), peer_port_, data);
   const auto end = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < end) {
     // A 200 to a key read shows more than an open port, since etcd serves this read only once the
     // cluster has a leader. An empty answer just means another round.
     if (HttpPost(client_port_, "/v3/kv/range", R"({"key":"AA=="})").starts_with("HTTP/1.0 200")) {
       return;
+    }
+    if (HasEnded(child_->pid())) {
+      const ProcessResult result = child_->Wait(kReapTimeout);
+      if (--attempts_left == 0) {
+        std::fprintf(stderr,
+                     "etcd ended during startup on port %d (exit code %d, signal %d):\n%s\n",
+                     client_port_, result.exit_code, result.signal, result.err.c_str());
+        std::abort();
+      }
+      // The failed process may have stored its old peer address, so the next one starts clean.
+      std::filesystem::remove_all(data);
+      client_port_ = FreePort();
+      peer_port_ = FreePort();
+      child_ = Launch(url(), peer_port_, data);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -82,7 +116,7 @@
   child_->Signal(SIGKILL);
   // Reaping before the reset ensures the old process has released its ports and data when Start
   // runs again.
-  child_->Wait(std::chrono::milliseconds(5000));
+  child_->Wait(kReapTimeout);
   child_.reset();
 }
 
